When a drive line or an as-typed field line comes out wrong, the test failure prints the actual and expected texts but not where they part. Losing a single blank or zero in a line of about 25 characters is easy to overlook. Failures of the continuous and step drive checks, and of the as-typed field checks, should point at the first differing character. What passes and what fails must stay the same.

The drive test and FieldTextsGoInAsTyped compare whole command lines with EXPECT_EQ. That decides correctly whether a line is right, but its failure output only gives the two values, each below its own expression text. The lines are dense, with no separators beyond single letters, and the mistakes these tests look for are small: a trimmed blank, a dropped leading zero, a digit missing from the P field. The reader has to find such a mistake by counting characters.

I want the failure itself to name the place, so I write a predicate formatter, SameLine, for GoogleTest's EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the verdict is the same as with EXPECT_EQ. On a mismatch it gives the actual expression, the zero-based index of the first difference, both texts directly above each other, and a caret under that index. Splitting each line into fields and checking them one by one would also locate a fault, but the tests would then have to parse the format they are supposed to pin down literally. A SCOPED_TRACE could add context, but it knows nothing about where the strings differ.

Take the field case with speed "1000 ", where the expected text is "A2L 10R+5F1000 P8000000DG". If ContinuousDrive trimmed that blank, it would return "A2L 10R+5F1000P8000000DG". Today both strings are printed and the reader compares them by eye. With SameLine the message says they differ at index 14, where a blank is expected and P appears. Likewise, if the drive line for axis 1 and button 0 lost one zero and ended in P800000UG, the message would give index 22, where the expected line still has a 0 and the actual one already has U.

Two details need care. When one line is a prefix of the other, the scan has to stop at the end of the shorter one, so the index equals its length and the caret falls under its closing quote. The caret is only useful if both texts start in the same column, so the two labels are padded to the same width, and the caret's offset is that width of 11 plus the index. Both parameters are const std::string references, which accept the returned strings as well as the literals and the const char pointers from the table.

The expected texts and the arguments passed to the builders stay as they are, and so does the comment about the blanks around 10 and 1000, because trimming a field or rewriting +5 still fails there. The builders promise to put field texts in exactly as typed, so the checks should keep passing. The SCOPED_TRACE in the drive loop stays too, since the axis and button are still needed to tell which row failed.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Formatter for EXPECT_PRED_FORMAT2. It prints the two lines one above the other with a caret under
+// the first character that differs, because a lost blank or zero is hard to spot in a long line.
+testing::AssertionResult SameLine(const char *strActualExpr, const char * /*strExpectedExpr*/,
+                                  const std::string &strActual, const std::string &strExpected)
+{
+    if (strActual == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one line is the start of the other, the index ends up as the length of the shorter one.
+    std::string::size_type nIndex = 0;
+    while (nIndex < strActual.size() && nIndex < strExpected.size() && strActual[nIndex] == strExpected[nIndex]) {
+        ++nIndex;
+    }
+    // Each label takes 11 columns with its opening quote, so the caret starts from there.
+    return testing::AssertionFailure() << strActualExpr << " differs at index " << nIndex << "\n"
+                                       << "expected: \"" << strExpected << "\"\n"
+                                       << "  actual: \"" << strActual << "\"\n"
+                                       << std::string(11 + nIndex, ' ') << "^";
+}
 
 struct DriveCase
 {
@@ -39,8 +59,10 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.iAxis << " button " << c.iButton);
         const std::string strAxis = CommandLines::AxisPrefix(c.iAxis);
         const std::string_view strDirection = CommandLines::DirectionCode(c.iButton);
-        EXPECT_EQ(CommandLines::ContinuousDrive(strAxis, "100", "200", "1000", strDirection), c.strContinuous);
-        EXPECT_EQ(CommandLines::StepDrive(strAxis, "100", "200", "1000", "100", strDirection), c.strStep);
+        EXPECT_PRED_FORMAT2(SameLine, CommandLines::ContinuousDrive(strAxis, "100", "200", "1000", strDirection),
+                            c.strContinuous);
+        EXPECT_PRED_FORMAT2(SameLine, CommandLines::StepDrive(strAxis, "100", "200", "1000", "100", strDirection),
+                            c.strStep);
     }
 }
 
@@ -78,11 +100,13 @@
 
 TEST(CommandLinesTest, FieldTextsGoInAsTyped)
 {
-    EXPECT_EQ(CommandLines::StepDrive("A1", "050", "200", "1000", "0250", "UG"), "A1L050R200F1000P0250UG");
+    EXPECT_PRED_FORMAT2(SameLine, CommandLines::StepDrive("A1", "050", "200", "1000", "0250", "UG"),
+                        "A1L050R200F1000P0250UG");
     // The blank before 10 and the one after 1000 both stay in the line, so trimming a field or
     // rewriting +5 as 5 would fail here.
-    EXPECT_EQ(CommandLines::ContinuousDrive("A2", " 10", "+5", "1000 ", "DG"), "A2L 10R+5F1000 P8000000DG");
-    EXPECT_EQ(CommandLines::SpeedSetting("A1", "007", " 0 ", "16000"), "A1L007R 0 F16000");
+    EXPECT_PRED_FORMAT2(SameLine, CommandLines::ContinuousDrive("A2", " 10", "+5", "1000 ", "DG"),
+                        "A2L 10R+5F1000 P8000000DG");
+    EXPECT_PRED_FORMAT2(SameLine, CommandLines::SpeedSetting("A1", "007", " 0 ", "16000"), "A1L007R 0 F16000");
 }
 
 struct PresetCase
